When the operator ends a timer stop before the unit has answered the first request, the status bar says that repeating was given up and that the unit did not acknowledge. Neither has happened yet. Show a text that fits this case, so the operator is not misled about the unit.

For a report of `CCountdown::StopReport::Abandoned`, the controller always puts `kStopAbandonedStatus` into the status bar. That text makes two claims: that repeating the stop has ended, and that the unit did not acknowledge it. The branch never looks at `failures`, which counts the unacknowledged requests of this stop so far. `CCountdown` reports `Abandoned` when "Пуск", "Стоп" or switching the option off ends a stop first, and nothing in that contract requires a failure beforehand. If the operator acts while the first request is still unanswered, the count is probably 0, and both claims are wrong.

With `Abandoned` and `failures` equal to 0, the present code shows "Повтор останова по таймеру прекращен: блок его не подтвердил", although no request has failed and so none has been repeated. With the change, the same report shows "Ожидание ответа блока на останов по таймеру прекращено оператором", which says only that the operator ended the wait for the answer. With `Abandoned` and `failures` equal to 2, the text is `kStopAbandonedStatus` before and after, because there it is true.

I could show nothing when the count is 0, but then the operator would not learn that the stop request was left without a known result. For a command that stops a unit, I prefer an accurate sentence to silence. Rewording `kStopAbandonedStatus` to cover both cases would blur the message that follows real failures, and it would alter a public constant that tests may compare against. The new text therefore gets its own constant, local to this source file, so the class declaration stays as it is. It is marked with the `CountdownController` context like the strings beside it, because `tr()` looks it up under that context. Until a translation exists, `tr()` returns the Russian source text.

A test should send the first request, hold back its answer, end the stop with "Стоп" and expect the new text in pane 0. A second case should let at least one request fail before "Стоп" and expect `kStopAbandonedStatus`, which pins the boundary between 0 and 1 failures. I still have to check that no existing test expects the old text at a count of 0.

@@ -27,6 +27,13 @@
     QT_TRANSLATE_NOOP("CountdownController", "Останов по таймеру подтвержден блоком"));
 const QString CountdownController::kStopAbandonedStatus = QStringLiteral(QT_TRANSLATE_NOOP(
     "CountdownController", "Повтор останова по таймеру прекращен: блок его не подтвердил"));
+
+namespace {
+// For a stop that the operator ended while its first request was still unanswered: nothing has been
+// repeated, and whether the unit acknowledges is not known.
+const QString kStopUnansweredStatus = QStringLiteral(QT_TRANSLATE_NOOP(
+    "CountdownController", "Ожидание ответа блока на останов по таймеру прекращено оператором"));
+}  // namespace
 
 CountdownController::CountdownController(CKorDoc& doc, UnitJobRunner& jobs, MainStatusBar& status,
                                          QWidget* window)
@@ -64,7 +71,10 @@
         return;
     }
     if (report == CCountdown::StopReport::Abandoned) {
-        status_.SetMessageText(tr(qUtf8Printable(kStopAbandonedStatus)));
+        // Without a failure so far there was no repeat to give up, and the unit has not yet left a
+        // request unacknowledged, so the text must not claim either.
+        const QString& text = failures > 0 ? kStopAbandonedStatus : kStopUnansweredStatus;
+        status_.SetMessageText(tr(qUtf8Printable(text)));
         return;
     }
     status_.SetMessageText(tr(qUtf8Printable(kStopRetryStatus)).arg(failures));
